Application icons that come from SVG files look blurred when shown larger than the size the file declares, because they are enlarged as finished bitmaps. They should come out sharp at the requested size with unchanged proportions, since a vector icon loses nothing by being drawn larger.

readIconFile sets up a QImageReader with nothing but the path, and at the end it calls scaled on whatever bitmap the reader delivered. For a raster file that is the best it can do. For an SVG file, QImageReader renders the drawing at the default size declared in the file unless a scaled size is set. The vector data is gone by the time scaled runs, so Qt::SmoothTransformation can only interpolate between pixels.

The application detail view asks for size 64, which at a ratio of 2 means 128 pixels. An SVG that declares 48 x 48 is rendered today as 48 x 48 pixels and then stretched to 128 x 128, which softens its edges. With the new code the reader gets a scaled size of 128 x 128 before it reads, so the shapes are rasterised at that resolution. A drawing of 100 x 50 requested at 48 pixels gives 48 x 24 both ways, but now it is drawn at 48 x 24 directly instead of being shrunk from 100 x 50. Large SVG files can therefore differ slightly in their pixels too, though not in their dimensions.

I could set a scaled size for every format, but that would interfere with choosing among several pictures: a 16 pixel picture scaled up while being read would look wide enough, and the search would stop there. So I limit it to the formats "svg" and "svgz". Loading the file through QIcon would also render vectors well, but this function may run on any thread and returns a QImage, so staying with QImageReader is the safer choice.

A drawing with an empty or invalid size keeps the present path, because an invalid QSize leaves the reader's scaling off. A very flat drawing could round to a height of 0, so I keep both sides at 1 or more. The final scaled call stays for raster files and has nothing left to change for an SVG drawn to fit. A test should resolve a small SVG with a hard diagonal or vertical edge at several times its declared size, then check that the edge is not smeared over many pixels and that a 2:1 drawing stays 2:1.

@@ -209,10 +209,24 @@
     return std::max(1, static_cast<int>(std::ceil(size * ratio)));
 }
 
+// The size at which the reader should draw an SVG file: its own proportions fitted into a square of
+// `pixels`, each side at least 1. Invalid, which leaves the reader's scaling off, for other formats
+// and for a drawing without a size.
+QSize vectorSize(const QImageReader& reader, int pixels) {
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz") return {};
+    const QSize declared = reader.size();
+    if (declared.isEmpty()) return {};
+    return declared.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The largest picture of the icon file, scaled to `pixels`; null when the
 // file cannot be read. Any thread.
 QImage readIconFile(const std::string& path, int pixels) {
     QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
+    // Set before reading, so that shapes are drawn at the wanted size: an SVG of 48 x 48 enlarged
+    // to 128 only after it has become pixels would be blurred.
+    reader.setScaledSize(vectorSize(reader, pixels));
     QImage best;
     // Stops at the first picture wide enough. With pictures of 16, 32 and 48, a request for 32
     // ends at the second; one for 64 reads all three and enlarges the 48. A format that cannot
@@ -227,7 +241,7 @@
     }
     if (best.isNull()) return best;
     // Fits the picture inside the square without distortion: 100 x 50 for 48 pixels becomes 48 x
-    // 24.
+    // 24. An SVG drawn at its vectorSize fits already and keeps its pixels.
     return best.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
